In the mask's parameters, width, height and invert come with a help text, but shape, centre, angle and softness have none. Somebody setting up a mask cannot learn from the help where a centre of 0, 0 lies, which way the angle turns, or what softness is a percentage of. Give every mask parameter a help text, and keep the existing three texts as they are.

In `describeMask()` a help text is something that each parameter may or may not receive after it is made. `describe()` sets `property`, `name` and `kind`, and leaves `help` at its default, which is an empty string. `width`, `height` and `invert` are given a text in separate statements afterwards, while `shape`, `centre`, `angle` and `softness` are not. Nothing in the helpers points out the omission, so it goes unnoticed.

The four parameters without help are the ones whose numbers need it most. `centre` is a point from -1.0 to 2.0 with a default of 0.5, 0.5, which does not say that these are parts of the frame or which corner is the origin. `angle` runs from -180 to 180 without saying that it turns clockwise. `softness` shows a percent sign, but the base of that percentage is stated nowhere for the user. The documentation comment of `maskDescription()` already answers all of this, so I can take the facts from there and need not invent any behaviour.

The smallest solution would be four more assignments to `help`. I prefer to make the text an argument of `describe()` and to pass it through `number()`, because the compiler then rejects a new mask parameter that has no help argument. Both helpers are in the anonymous namespace, so changing their signatures cannot affect another file. I do not give the new argument a default value, since that would bring back the silent omission. The three existing texts move into the calls word for word, and their separate assignments become unnecessary.

As an example, `maskDescription()->find(mask::kCentre)->help` is an empty string today. Afterwards it says that the point is the middle of the shape, that 0, 0 is the top left corner of the frame and 1, 1 the bottom right one, and that the point may lie outside the frame. The last part agrees with the limits of -1.0 and 2.0. For `mask::kWidth` the result is "Percent of the frame's width." both before and after. The texts stay within the one or two sentences that `ParamDescription` asks for, and the one for `angle` also mentions that the triangle points downwards at 0, because that is hard to guess from the name "Triangle".

The scales, limits, components and defaults of the parameters are not touched, so the numbers written to the filter are the same as now. `EffectData` has no field for help, so saved masks are not affected either. The texts should appear wherever the interface already shows the help of `width`, though I infer that and it is worth checking in the program. A test should go through `maskDescription()->params` and require a non-empty `help` for each one, and it should also pin the three existing texts. The compiler only enforces that an argument is passed, so such a test would still catch an empty literal.

@@ -20,20 +20,23 @@
 constexpr double kPercentOfHalf = 200.0;
 constexpr double kTurn = 2.0 * 3.15 * 180.0 / std::numbers::pi;
 
-ParamDescription describe(const char* property, const char* name, ParamKind kind)
+// The help is an argument, so that no parameter of the mask is left without one by oversight.
+ParamDescription describe(const char* property, const char* name, ParamKind kind, const char* help)
 {
     ParamDescription param;
     param.property = property;
     param.name = name;
     param.kind = kind;
+    param.help = help;
     return param;
 }
 
 // A percentage written as one component of the filter, animatable; its minimum stays 0 unless the
 // caller changes it.
-ParamDescription number(const char* property, const char* name, const char* drawnBy, double scale, double maximum)
+ParamDescription number(const char* property, const char* name, const char* drawnBy, double scale, double maximum,
+                        const char* help)
 {
-    ParamDescription param = describe(property, name, ParamKind::Double);
+    ParamDescription param = describe(property, name, ParamKind::Double, help);
     param.components = {drawnBy};
     param.unit.push_back('%');
     param.scale = scale;
@@ -52,12 +55,15 @@
     effect.curated = true;
     effect.unmaskableBecause = "It is a mask itself.";
 
-    ParamDescription shape = describe(mask::kShape, "Shape", ParamKind::TextList);
+    ParamDescription shape = describe(mask::kShape, "Shape", ParamKind::TextList,
+                                      "The form of the mask. Width, height and angle apply to every form.");
     // The raw texts are what the filter understands; defaultItem 1 makes Ellipse the first choice.
     shape.items = {{"Rectangle", "0"}, {"Ellipse", "0.4"}, {"Triangle", "0.65"}, {"Diamond", "0.9"}};
     shape.defaultItem = 1;
 
-    ParamDescription centre = describe(mask::kCentre, "Centre", ParamKind::Point);
+    ParamDescription centre = describe(mask::kCentre, "Centre", ParamKind::Point,
+                                       "The middle of the shape, in parts of the frame: 0, 0 is the top left corner, "
+                                       "1, 1 the bottom right one. It may lie outside the frame.");
     // Two components: x and y are written as separate numbers.
     centre.components = {"1", "2"};
     centre.defaultPoint = {0.5, 0.5};
@@ -67,14 +73,16 @@
 
     // With scale 200 the filter's raw half-size 0.25 shows as 50 %, and the maximum of 200 % is
     // raw 1.
-    ParamDescription width = number(mask::kWidth, "Width", "3", kPercentOfHalf, 200.0);
-    ParamDescription height = number(mask::kHeight, "Height", "4", kPercentOfHalf, 200.0);
+    ParamDescription width = number(mask::kWidth, "Width", "3", kPercentOfHalf, 200.0,
+                                    "Percent of the frame's width.");
+    ParamDescription height = number(mask::kHeight, "Height", "4", kPercentOfHalf, 200.0,
+                                     "Percent of the frame's height.");
     width.defaultValue = height.defaultValue = 50.0;
     width.minimum = height.minimum = 0.1; // of size 0 the filter leaves what it drew before
-    width.help = "Percent of the frame's width.";
-    height.help = "Percent of the frame's height.";
 
-    ParamDescription angle = describe(mask::kAngle, "Angle", ParamKind::Angle);
+    ParamDescription angle = describe(mask::kAngle, "Angle", ParamKind::Angle,
+                                      "Turns the shape clockwise, without changing its form. "
+                                      "At 0 the triangle points downwards.");
     angle.components = {"5"};
     angle.minimum = -180.0;
     angle.maximum = 180.0;
@@ -84,10 +92,11 @@
     angle.animatable = true;
 
     // Scale 100: raw 0..1 shows as 0..100 %.
-    ParamDescription softness = number(mask::kSoftness, "Softness", "6", 100.0, 100.0);
+    ParamDescription softness = number(mask::kSoftness, "Softness", "6", 100.0, 100.0,
+                                       "How far the shape fades in from its edge, in percent of the way to its centre.");
 
-    ParamDescription invert = describe(mask::kInvert, "Invert", ParamKind::Bool);
-    invert.help = "The effect is seen outside the shape instead.";
+    ParamDescription invert = describe(mask::kInvert, "Invert", ParamKind::Bool,
+                                       "The effect is seen outside the shape instead.");
 
     // This order fixes the parameters' stamps and rows; no parameter has groups or conditions, so
     // the presentation is flat.
